The schedule entry form's tests script answers for message boxes and modal windows, but they do not verify that those answers are used where they were meant. An answer nobody asked for stays queued for whichever case runs next in the process, and a box left over from an earlier case is counted as one of this case's questions. The shop list case also passes when its cancelled list never opens. Each case should start with nothing left over, fail itself when a scripted window or answer goes unused or a box goes unread, and tie every answer to its question.

The scripted answers and the records of shown boxes live on Application, which exists for the whole process. The fixture does nothing about them: SetUp ends by fixing the clock, and TearDown only calls SetNowFunction(nullptr). Whatever a case leaves in Application->MessageBoxAnswers, Application->ModalAnswers or Application->MessageBoxes therefore passes to the next case in the same run.

The promotion case shows the first consequence. After Edytuj it copies the caption of every record in Application->MessageBoxes into Pytania and expects three. That vector holds everything since somebody last cleared it, not just what this save asked. With one stale record from an earlier case and a save that asks only two questions, the size is still 3 and the check passes. That is a wrong pass, and nothing in the case would reveal it.

The answers leak in the other direction. Suppose the save asks two questions after three IDYES answers were scripted. The count fails in the right place, but one IDYES remains at the front of the queue, and answers are used first to last. If the removal case runs next, its first Usun click is meant to receive IDNO and gets IDYES instead, so the product count of 3 expected after it fails as well. One fault is reported as two, and the second report points at code that is fine.

Scripted windows are worse than scripted answers. The hands given to hlvtest::Wykaz and hlvtest::AnswerModal often capture the test body's locals by reference. Those helpers probably queue into Application->ModalAnswers, since that is the seam modal forms go through. A script that never ran would then be called by a later case's window, with references to variables that no longer exist. Clearing that queue at the end of a case removes this danger, not just the confusion.

The head office case contains such a script with no check on it. It scripts an empty hand as the cancelled list, presses Enter on EdSklepy and expects Dalej to be false. Dalej is true before that call, so the check does prove that ObsluzEnter wrote to it. It does not prove that a list opened. A form that simply refused to move on would pass, and the unused hand would wait for the next window. I count the openings in the hand itself and expect exactly one.

The fix belongs mainly in the fixture, because the cases built on it, including those through FormularzZTowarami, share the same queues. SetUp empties the two answer queues and the records once the database is prepared. TearDown expects both queues to be empty, reports each box nobody read with its caption and text, and then empties everything again. Clearing alone would stop the leak but hide the unused answer, so the check comes first. Checking alone would let one faulty case spoil the next, so both are needed. SetUp has to clear as well, since cases from other fixtures may leave records behind and this fixture's TearDown does not run for them.

Emptying the records in TearDown is not enough for the cases that read them, because an unread box now counts as a failure. Reading has to take the records away. ZabierzKomunikaty swaps the vector out and returns whole records, so no case has to remember a separate clear. Returning records instead of captions also gives access to Result, the answer each box actually received, and Odpowiedzi collects those in order.

With that, the promotion case expects its three records to have been answered IDYES, IDYES, IDYES, and keeps the count of 3 as its own check. The removal case keeps its count of 4 and the first caption, and additionally expects the results IDNO, IDYES, IDNO, IDYES. I do not pin the remaining captions, because their texts do not follow from anything these tests already establish.

A list of results at the end still does not say which click asked which question. In the removal case each answer is queued just before one button, so I put the two steps in a small lambda, KlikPytanie, beside their first use. It remembers how many boxes were shown, queues the answer, clicks, and then expects the queue to be empty and the number of boxes to have grown by one. The button's name goes into the failure message. For the first Usun the number of boxes goes from 0 to 1. If that click asked nothing, the failure now names Usun at once instead of appearing after the next deletion.

The EDI case has a weaker form of the same fault. It asserts that the record vector is not empty and looks at back(), so a stale record followed by the import's own box passes unnoticed. I expect no box before the import, since the adding import that precedes it returns an empty message, and exactly one afterwards, with the caption Import z EDI. The program's suite runs in strict mode, where an unanswered box is already a fault. A correct run therefore shows just the one box for which IDOK is scripted.

I considered checking the queues at the end of every test body instead. That would repeat the same lines across the cases, and an ASSERT that returns early would skip them, whereas TearDown still runs after a fatal failure in the body. The stricter form check also stays local to this fixture, so tests elsewhere that deliberately leave records are not affected.

What needs pinning down is the accounting itself. A passing case must end with no queued answer, no queued window and no unread box, and the cases that script answers must see each one arrive at its question. None of this asks anything new of the form. The answers are already scripted one per question, so the stronger checks should hold for the program as it stands.

@@ -62,8 +62,35 @@
     Baza.Wykazy()->BuforTowarow.Utworzony()->WczytajWszystko(sstTowId, nullptr, nullptr);
     TDateTime T = EncodeDateTime(2026, 5, 10, 12, 0, 0, 0);
     SetNowFunction([T] { return T; });
-  }
-  void TearDown() override { SetNowFunction(nullptr); }
+    ZapomnijOkna();
+  }
+  // A scripted window or answer the case did not use, and a box it did not
+  // read, are its own failures and do not reach the next case.
+  void TearDown() override {
+    SetNowFunction(nullptr);
+    EXPECT_TRUE(Application->ModalAnswers.empty()) << "a scripted window never opened";
+    EXPECT_TRUE(Application->MessageBoxAnswers.empty()) << "a scripted answer was never asked for";
+    for (const auto& M : Application->MessageBoxes)
+      ADD_FAILURE() << "a message box nobody read: " << M.Caption << ": " << M.Text;
+    ZapomnijOkna();
+  }
+  static void ZapomnijOkna() {
+    Application->ModalAnswers.clear();
+    Application->MessageBoxAnswers.clear();
+    Application->MessageBoxes.clear();
+  }
+  // The boxes shown since the last reading; each is read once.
+  static std::vector<TMessageBoxRecord> ZabierzKomunikaty() {
+    std::vector<TMessageBoxRecord> K;
+    K.swap(Application->MessageBoxes);
+    return K;
+  }
+  // The answers the boxes got, in order.
+  static std::vector<int> Odpowiedzi(const std::vector<TMessageBoxRecord>& Komunikaty) {
+    std::vector<int> O;
+    for (const auto& M : Komunikaty) O.push_back(M.Result);
+    return O;
+  }
   static int Kolumna(TFmHLVFormularzHarmWpisu* F, int rodzaj) {
     for (int C = 0; C < 14; ++C)
       if (F->RodzajKolumny(C, false) == rodzaj) return C;
@@ -112,10 +139,9 @@
   });
   EXPECT_TRUE(E->Edytuj());
   EXPECT_EQ(Tytul, "Nowy wpis harmonogramu, zaznaczono towarów: 1");
-  std::vector<std::string> Pytania;
-  for (const auto& M : Application->MessageBoxes) Pytania.push_back(M.Caption);
-  Application->MessageBoxes.clear();
+  const auto Pytania = ZabierzKomunikaty();
   EXPECT_EQ(Pytania.size(), 3u);
+  EXPECT_EQ(Odpowiedzi(Pytania), (std::vector<int>{IDYES, IDYES, IDYES}));
   EXPECT_EQ(Baza.Wartosc("select count(*) from HarmWpis where Nazwa = 'Promocja majowa' and PolId is not null"), "2");
   EXPECT_EQ(Baza.Wartosc("select string_agg(TowId || ':' || round(CenaDet, 2), ',' order by TowId) from HarmCeny C "
                          "join HarmWpis W on W.HarmId = C.HarmId where W.HarmTyp = 1"),
@@ -156,30 +182,34 @@
     EXPECT_FALSE(F->StatBar->FindButton("UstalCenyZak")->Visible());
     EXPECT_TRUE(GrabToPng(F, "h52/formularz_hzc_zaznaczone.png"));
     F->AktywujKontrolke(F->GrCeny);
-    Application->MessageBoxAnswers.push_back(IDNO);
-    EXPECT_TRUE(Klik("Usun"));
+    // A click that asks exactly one question, which gets the answer.
+    auto KlikPytanie = [&Klik](const char* N, int Odpowiedz) {
+      const size_t Przedtem = Application->MessageBoxes.size();
+      Application->MessageBoxAnswers.push_back(Odpowiedz);
+      const bool H = Klik(N);
+      EXPECT_TRUE(Application->MessageBoxAnswers.empty()) << N;
+      EXPECT_EQ(Application->MessageBoxes.size(), Przedtem + 1) << N;
+      return H;
+    };
+    EXPECT_TRUE(KlikPytanie("Usun", IDNO));
     EXPECT_EQ(F->Para().Kolejnosc.GetLiczbaTowarow(), 3);
     EXPECT_TRUE(Klik("Nic"));
     bool Dol = true;
     F->GrCeny->OnButtonClick(F->GrCeny, 0, 1, Dol);
-    Application->MessageBoxAnswers.push_back(IDYES);
-    EXPECT_TRUE(Klik("Usun"));
+    EXPECT_TRUE(KlikPytanie("Usun", IDYES));
     EXPECT_EQ(F->Para().Kolejnosc.GetLiczbaTowarow(), 2);
     EXPECT_FALSE(E->CzyJestTowar(2));  // the second row's product left the entry too
     // Leaving without saving asks; No stays.
-    Application->MessageBoxAnswers.push_back(IDNO);
-    EXPECT_TRUE(Klik("Anuluj"));
+    EXPECT_TRUE(KlikPytanie("Anuluj", IDNO));
     EXPECT_EQ(F->ModalResult(), 0);
-    Application->MessageBoxAnswers.push_back(IDYES);
-    EXPECT_TRUE(Klik("Anuluj"));
+    EXPECT_TRUE(KlikPytanie("Anuluj", IDYES));
     return F->ModalResult();
   });
   EXPECT_FALSE(E->Edytuj());
-  std::vector<std::string> Pytania;
-  for (const auto& M : Application->MessageBoxes) Pytania.push_back(M.Caption);
-  Application->MessageBoxes.clear();
+  const auto Pytania = ZabierzKomunikaty();
   ASSERT_EQ(Pytania.size(), 4u);
-  EXPECT_EQ(Pytania[0], "Usuwanie towarów z listy zmian cen");
+  EXPECT_EQ(Pytania[0].Caption, "Usuwanie towarów z listy zmian cen");
+  EXPECT_EQ(Odpowiedzi(Pytania), (std::vector<int>{IDNO, IDYES, IDNO, IDYES}));
   EXPECT_EQ(Baza.Wartosc("select count(*) from HarmCeny"), "3");  // nothing saved
 }
 
@@ -414,11 +444,12 @@
   F->OdswiezStan();
   EXPECT_EQ(Edi->Text(), "Import EDI");
   EXPECT_FALSE(F->StatBar->FindButton("WiecejEDI")->Visible());
+  EXPECT_TRUE(Application->MessageBoxes.empty());  // an empty message shows no box
   Application->MessageBoxAnswers.push_back(IDOK);
   F->StatBarButtonClick(F->StatBar, Edi, H);
-  ASSERT_FALSE(Application->MessageBoxes.empty());
-  EXPECT_EQ(Application->MessageBoxes.back().Caption, "Import z EDI");
-  Application->MessageBoxes.clear();
+  const auto Komunikaty = ZabierzKomunikaty();
+  ASSERT_EQ(Komunikaty.size(), 1u);
+  EXPECT_EQ(Komunikaty[0].Caption, "Import z EDI");
   EXPECT_EQ(Wywolania, (std::vector<std::string>{"eksport 2 1 3", "dodaj 32", "import 32"}));
   // Product 3 came back with its purchase and wholesale prices; both sides
   // now carry prices and are ticked.
@@ -524,8 +555,10 @@
   EXPECT_TRUE(Dalej);
   EXPECT_EQ(F->Para().GetDrugiWpis()->GetLiczbaSklepow(), E->GetLiczbaSklepow());
   EXPECT_EQ(F->EdSklepy->GetText().substr(0, 12), "2 wybrane: S");  // the unknown shop left out
-  hlvtest::Wykaz([](hlvtest::RekaWykazu&) {});  // cancelled
+  int Otwarte = 0;
+  hlvtest::Wykaz([&](hlvtest::RekaWykazu&) { ++Otwarte; });  // cancelled
   F->ObsluzEnter(F->EdSklepy, Dalej, false);
+  EXPECT_EQ(Otwarte, 1);
   EXPECT_FALSE(Dalej);
   EXPECT_TRUE(GrabToPng(F.get(), "h52/formularz_hzc_centrala.png"));
   // A promotion takes no price locks.
